The folder browser tests cover an operator who picks a folder and presses OK, and one who cancels without picking anything. They do not cover an operator who picks a folder and then backs out, either with Cancel or by closing the browser window. In both cases no path may come back, because a folder the operator abandoned must not be taken as chosen. Please cover both. The tests should also report whether the browser really had the folder selected before it was answered, so that a selection that never took is recognisable as such.

The tests answer the browser from a second thread, through operatorAnswering. It takes a folder and a WPARAM called button, and finishes by posting WM_COMMAND with that button to the dialog. The two existing cases use it with a real folder and IDOK, and with an empty folder and IDCANCEL. So the only cancelled run is one in which the operator has picked nothing at all.

That leaves out the more interesting way to back out. If the folder chooser picked up the selected item and handed it back regardless of how the dialog ended, the present cancel case could still pass, because no folder was ever asked for in it. The interface promises nothing on cancel, and that promise matters most when there is a selection that could leak out.

The second gap is the window's own close command. A button parameter that always travels in WM_COMMAND has no honest way to express it. Passing IDCANCEL gives a message with the value 2, which is the Cancel button again and not a closed window. Standard dialog handling turns WM_CLOSE into a cancel, so I expect an empty result there too, but a test should go in through WM_CLOSE to say so.

The third weakness is in the selection loop. It sends BFFM_SETSELECTIONW and sleeps 50 milliseconds, up to 200 times, until selectionIs agrees. When it runs out of attempts it simply goes on and posts the button. Nothing records that the tree never settled, so the test only sees a wrong or missing path and cannot tell a failed selection from a failed conversion of the result.

This third point becomes more serious with the new cases. A test that expects an empty result after selecting a folder would pass just as well if the selection had never happened, and it would then prove no more than the existing cancel case. So the outcome of the selection has to be recorded and checked alongside the result, and I treat it as part of the same work.

For the ways out I replace the WPARAM with a small scoped enum, Leaving, with the values Ok, Cancel and Close. A helper called leave maps each value to its message: WM_COMMAND with IDOK, WM_COMMAND with IDCANCEL, or WM_CLOSE. The alternative is to keep the button and add a boolean for closing, but then a call could ask for OK and for closing at once, which means nothing. Passing a raw message number together with its WPARAM would also work, but the test cases would read less like what an operator does.

For the selection, Seen gets another atomic flag, selected, next to dialog, title and ownerHidden. It belongs there because it is one more thing that the operator's thread observes and the test's thread reads after the join. A gtest check inside the thread would be the other choice, but the present design collects observations in the thread and judges them in the test body, and I keep to that.

The loop needs a slight rearrangement so that its last answer is kept. I hold the result of selectionIs in a local variable, test it before the first attempt, and refresh it after every sleep. If the tree settles after the first message, one message is sent, as today. If it never settles, 200 messages are still sent over at least ten seconds of sleeping. The one difference is that the tree is looked at once more after the 200th message, which today's loop does not do, so a selection that takes only at the very end counts as well.

Take a folder ending in Desistida, selected and then abandoned with Cancel. The present helper could be called with that folder and IDCANCEL, but no case does so, and a loop that gave up would leave no trace. With the new case, selected must be true and the result must have no value. If the tree refuses the folder, selected stays false and the failure text says that the folder was not selected, even though the empty result by itself looks right.

Take the closing case with a folder ending in Fechada. Today there is no value of button that produces WM_CLOSE. With Leaving::Close the helper waits for the selection in the same way and then posts WM_CLOSE with both parameters zero. I select a folder here too, instead of closing an untouched browser, because a selection present at the moment of closing makes this the stricter version of the check.

The case that chooses a folder also gains the check on selected, placed before the check that a result exists. I make it an EXPECT and not an ASSERT, so that a failed selection does not hide what chooseFolder returned. Its checks on the title, the hidden owner and the returned path stay as they are. The plain cancel case keeps its empty folder and must not look at selected, since no selection is attempted there and the flag remains false.

Two things deserve care. In each new case the temporary folder is declared before the thread starts and lives until the test body ends, so the selected folder still exists while the browser is open. And both new cases assert that the dialog was seen before anything else, because an empty result means little if the operator's thread never found a browser to answer. The comment at the top speaks of nothing on cancel, so I extend it to closing, and the helper's comment now speaks of leaving the browser instead of pressing a button.

@@ -1,6 +1,6 @@
 // The shell's folder browser, answered from a second thread as an operator
 // would: it shows the title, belongs to an invisible owner, and gives the
-// chosen folder's path or nothing on cancel.
+// chosen folder's path, or nothing when the operator cancels or closes it.
 #include <gtest/gtest.h>
 
 #include "win32_api.hpp"
@@ -51,11 +51,31 @@
     std::atomic<bool> dialog{false};
     std::atomic<bool> title{false};
     std::atomic<bool> ownerHidden{false};
+    // The tree had the wanted folder selected when the browser was answered.
+    std::atomic<bool> selected{false};
 };
 
-// Waits for the browser, selects the folder (when given) and presses the button.
-std::thread operatorAnswering(Seen& seen, std::wstring folder, WPARAM button) {
-    return std::thread([&seen, folder = std::move(folder), button] {
+// How the operator leaves the browser: by one of its buttons, or by closing
+// its window without pressing any.
+enum class Leaving { Ok, Cancel, Close };
+
+void leave(HWND dialog, Leaving leaving) {
+    switch (leaving) {
+        case Leaving::Ok:
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            break;
+        case Leaving::Cancel:
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            break;
+        case Leaving::Close:
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            break;
+    }
+}
+
+// Waits for the browser, selects the folder (when given) and leaves as told.
+std::thread operatorAnswering(Seen& seen, std::wstring folder, Leaving leaving) {
+    return std::thread([&seen, folder = std::move(folder), leaving] {
         const HWND dialog = win32_tests::waitForOwnDialog();
         if (!dialog) return;
         seen.dialog = true;
@@ -68,12 +88,15 @@
             // The browser fills its tree after it shows itself and then selects
             // its root: the folder is chosen once the tree has settled on it,
             // as an operator's click lands only on a tree that is there.
-            for (int attempt = 0; attempt < 200 && !selectionIs(dialog, folder); ++attempt) {
+            bool selected = selectionIs(dialog, folder);
+            for (int attempt = 0; attempt < 200 && !selected; ++attempt) {
                 SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                selected = selectionIs(dialog, folder);
             }
+            seen.selected = selected;
         }
-        PostMessageW(dialog, WM_COMMAND, button, 0);
+        leave(dialog, leaving);
     });
 }
 
@@ -89,23 +112,48 @@
     win32_tests::TempFolder temp;
     const auto chosen = temp.makeFolder(L"Loja Exemplo\\Lúmitape");
     Seen seen;
-    std::thread answering = operatorAnswering(seen, chosen.wstring(), IDOK);
+    std::thread answering = operatorAnswering(seen, chosen.wstring(), Leaving::Ok);
     const auto result = dialogs_.chooseFolder(kTitle);
     answering.join();
     ASSERT_TRUE(seen.dialog);
     EXPECT_TRUE(seen.title) << "the title is shown in the browser";
     EXPECT_TRUE(seen.ownerHidden) << "owned by an invisible window";
+    EXPECT_TRUE(seen.selected) << "the folder was not selected in the tree";
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(std::filesystem::path(platform::win32::widen(*result)), chosen);
 }
 
 TEST_F(FolderBrowserTest, CancelGivesNothing) {
     Seen seen;
-    std::thread answering = operatorAnswering(seen, L"", IDCANCEL);
+    std::thread answering = operatorAnswering(seen, L"", Leaving::Cancel);
     const auto result = dialogs_.chooseFolder(kTitle);
     answering.join();
     ASSERT_TRUE(seen.dialog);
     EXPECT_FALSE(result.has_value());
 }
 
+TEST_F(FolderBrowserTest, CancelAfterSelectingGivesNothing) {
+    win32_tests::TempFolder temp;
+    const auto abandoned = temp.makeFolder(L"Loja Exemplo\\Desistida");
+    Seen seen;
+    std::thread answering = operatorAnswering(seen, abandoned.wstring(), Leaving::Cancel);
+    const auto result = dialogs_.chooseFolder(kTitle);
+    answering.join();
+    ASSERT_TRUE(seen.dialog);
+    EXPECT_TRUE(seen.selected) << "the folder was not selected in the tree";
+    EXPECT_FALSE(result.has_value()) << "a cancelled selection came back";
+}
+
+TEST_F(FolderBrowserTest, ClosingTheWindowAfterSelectingGivesNothing) {
+    win32_tests::TempFolder temp;
+    const auto abandoned = temp.makeFolder(L"Loja Exemplo\\Fechada");
+    Seen seen;
+    std::thread answering = operatorAnswering(seen, abandoned.wstring(), Leaving::Close);
+    const auto result = dialogs_.chooseFolder(kTitle);
+    answering.join();
+    ASSERT_TRUE(seen.dialog);
+    EXPECT_TRUE(seen.selected) << "the folder was not selected in the tree";
+    EXPECT_FALSE(result.has_value()) << "closing the browser chose a folder";
+}
+
 }  // namespace
